Comparing and subtracting meter values can go wrong although both are accepted as numbers. When one is a long whole number and the other has several decimals, bringing them to one scale overflows. With a last value of 999999999999999 and a new value of 12.3456, the meter is not seen to have gone back, and the quantity is nonsense. The comparison and the quantity should be exact for any two meter values that the parser accepts, negative ones included. Results that are right today, and the charge calculation with its empty text for products that are too large, must stay the same.

The weak point is aligned. It multiplies the units of the value with the smaller scale by ten until both scales match, and its comment says this fits because either value has at most maxDigits digits. That does not follow. maxDigits is 15, so units can be just below 10^15, and a qint64 ends at 9223372036854775807, which is about 9.2 * 10^18. Three extra decimals always fit, but four need not.

A concrete pair shows it. Take a last value of 999999999999999 and a new value of 12.3456. The scales are 0 and 4, so aligned wants 9999999999999990000 for the last value, which is above the limit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -8446744073709561616. The new value stays at 123456.

The return line of meterWentBack then finds that 123456 is not below that negative number and answers false. This matters because the input code calls meterWentBack to decide whether to ask the operator about a replaced or mistyped meter. In this case the question is not asked, although the meter plainly went back.

chargeFromMeter has the same problem, because it relies on meterWentBack and then on aligned again. Even with meterReplaced set, it takes the subtraction branch. With the wrapped value, n - l is 8446744073709685072 at scale 4, and the quantity becomes "844674407370968.5072" instead of "12.3456". Swapping the two readings fails the other way: a meter that rose from 12.3456 to 999999999999999 looks as if it went back.

Such readings are rare, and whether they get this far depends on parseAmount. Its contract speaks of more digits than a stored number holds, so it probably lets 15 digits through, and the limit of four decimals is documented for readStoredAmount rather than for parseAmount. Still, maxDigits is there so that this arithmetic can be trusted, and the comment on aligned makes a promise that the loops do not keep.

The smallest repair would be an overflow check inside aligned, like the __builtin_mul_overflow call that guards the product. That works for chargeFor because empty text is a documented answer there. meterWentBack returns a bool, so it would have to answer true or false without knowing which is right. Lowering maxDigits is no better, since it would refuse values that work today.

A 128-bit integer would hold the aligned units, as they stay below 10^30. However, __int128 is a compiler extension that some targets lack, and QString::number does not take one, so format would need its own digit loop. I prefer to avoid the large number altogether, because neither a comparison nor a subtraction needs it.

So I cut each value at the decimal point into a whole part and a fraction, and only the fraction is scaled up. The whole part of a meter value stays below 10^15. The fraction is below 10^scale after widening, and the scale of a parsed value is at most maxDigits, so the fraction stays below 10^15 as well. With the pair above, the last value becomes whole 999999999999999 and fraction 0, and the new one becomes whole 12 and fraction 3456.

Comparison looks at the whole parts first and at the fractions only when the whole parts are equal. For this to hold below zero, both parts must carry the sign of the value, and C++ division and remainder give exactly that: -0.5 becomes whole 0 and fraction -5. Then -5.5 is below -5.25 because -50 is below -25 at scale 2. For the example pair, 12 is below 999999999999999, so meterWentBack answers true, and with meterReplaced set the quantity is "12.3456". At a price of 2 the amount is then "24.69".

Subtraction needs one borrow or one carry. From "100.5" to "120" the parts give 20 and -5, and borrowing one unit makes 19 and 5, which is "19.5" as before. A carry appears only when the earlier value is negative: from -0.5 to 0.5 the fractions give 10 at scale 1, which becomes whole 1 and fraction 0. One step is always enough, because the subtraction runs only when the new value is not below the last one. In that case the fraction difference lies above -10^scale and below 2 * 10^scale.

format has to take the two parts, since joining them back into one qint64 would bring the overflow back. It pads the fraction to the scale, strips trailing zeros and leaves out the point when nothing remains, so fraction 5 at scale 3 still gives "0.005". A zero value has no negative part, so the special case for a minus sign in front of "0" is no longer needed. chargeFor splits its rounded product just before formatting, and its multiplication, overflow check and rounding stay as they are.

One limit remains. A rise from 0.0001 to 999999999999999 now gives the exact quantity "999999999999998.9999", but that text has 19 digits. chargeFor reads the quantity back through the parser, where maxDigits refuses it, so the amount stays empty. I leave that alone, because an exact quantity without an amount misleads nobody, and the contract of chargeFor already allows an empty result.

Tests should pin the pair 999999999999999 and 12.3456 in both orders for meterWentBack, and the replaced-meter quantity and amount for chargeFromMeter. They should also cover a borrow such as "100.5" to "120", a step from "-0.5" to "0.5", and two negative values that differ only in the fraction. tst_meters already compares results of meterWentBack and chargeFor, so those rows fit there; whether it also covers chargeFromMeter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on meter and price texts. parse turns a text that parseAmount
- * accepts into integer units and a scale. aligned brings two values to one scale, and format
- * writes a value back without trailing zeros. meterWentBack and chargeFromMeter compare and
- * subtract meter values, and chargeFor multiplies quantity by price and rounds to two decimals.
+ * accepts into integer units and a scale. aligned cuts two values at the point and brings their
+ * fractions to one scale, and format writes a value back without trailing zeros. meterWentBack and
+ * chargeFromMeter compare and subtract meter values by these parts, and chargeFor multiplies
+ * quantity by price and rounds to two decimals.
  */
 #include "readings/metercharge.h"
 
@@ -16,6 +17,15 @@
 struct Decimal
 {
     qint64 units = 0;
+    int scale = 0;
+};
+
+// The same value cut at the point: whole + fraction / 10^scale. Both parts carry the sign of the
+// value, so "-0.5" is whole 0 and fraction -5.
+struct SplitDecimal
+{
+    qint64 whole = 0;
+    qint64 fraction = 0;
     int scale = 0;
 };
 
@@ -48,31 +58,63 @@
     return d;
 }
 
-// Both at the larger scale; fits, as either has at most maxDigits digits.
-std::pair<qint64, qint64> aligned(Decimal a, Decimal b)
+// For exponents from 0 to maxDigits.
+qint64 powerOfTen(int exponent)
 {
-    for (; a.scale < b.scale; ++a.scale)
-        a.units *= 10;
-    for (; b.scale < a.scale; ++b.scale)
-        b.units *= 10;
-    return {a.units, b.units};
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
-QString format(Decimal d)
+// Cuts d at the point and widens its fraction to scale, which is at least d.scale and at most
+// maxDigits. Only the fraction is multiplied, and it stays below 10^scale, so nothing overflows.
+SplitDecimal split(Decimal d, int scale)
 {
-    // Works on the magnitude and adds the sign at the end. Units 1250 at scale 2 give "12.50",
-    // then "12.5". Units 5 at scale 3 are padded to "0005" and give "0.005".
-    QString digits = QString::number(d.units < 0 ? -d.units : d.units);
-    if (d.scale > 0) {
-        digits = digits.rightJustified(d.scale + 1, QLatin1Char('0'));
-        digits.insert(digits.size() - d.scale, QLatin1Char('.'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
+    const qint64 one = powerOfTen(d.scale);
+    return {d.units / one, d.units % one * powerOfTen(scale - d.scale), scale};
+}
+
+// Both with their fractions at the larger scale.
+std::pair<SplitDecimal, SplitDecimal> aligned(Decimal a, Decimal b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    return {split(a, scale), split(b, scale)};
+}
+
+// For two values at one scale.
+bool isBelow(const SplitDecimal &a, const SplitDecimal &b)
+{
+    return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+// a - b for two values at one scale, where a is not below b.
+SplitDecimal difference(const SplitDecimal &a, const SplitDecimal &b)
+{
+    SplitDecimal d{a.whole - b.whole, a.fraction - b.fraction, a.scale};
+    const qint64 one = powerOfTen(d.scale);
+    if (d.fraction < 0) {
+        d.fraction += one;
+        --d.whole;
+    } else if (d.fraction >= one) {
+        // Only a negative b gets here: 0.5 - -0.5 has fraction 10 at scale 1.
+        d.fraction -= one;
+        ++d.whole;
     }
-    // A value that formats as "0" loses its minus sign.
-    return d.units < 0 && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
+    return d;
+}
+
+QString format(const SplitDecimal &d)
+{
+    // Works on the magnitudes and adds the sign at the end. Whole 12 and fraction 50 at scale 2
+    // give "12.5". Fraction 5 at scale 3 is padded to "005" and gives "0.005".
+    QString digits = QString::number(qAbs(d.whole));
+    QString fraction = QString::number(qAbs(d.fraction)).rightJustified(d.scale, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        digits += QLatin1Char('.') + fraction;
+    return d.whole < 0 || d.fraction < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -83,9 +125,9 @@
     const std::optional<Decimal> now = parse(newMeter);
     if (!last || !now)
         return false;
-    // Compares at a common scale. "9.5" against "10" becomes 95 against 100.
+    // Compares the whole parts, then the fractions. "9.5" against "10" is decided by 9 against 10.
     const auto [l, n] = aligned(*last, *now);
-    return n < l;
+    return isBelow(n, l);
 }
 
 MeterCharge chargeFromMeter(const QString &lastMeter, const QString &newMeter, bool meterReplaced,
@@ -95,16 +137,16 @@
     const std::optional<Decimal> now = parse(newMeter);
     if (!last || !now)
         return {};
-    Decimal used;
-    if (meterWentBack(lastMeter, newMeter)) {
+    const auto [l, n] = aligned(*last, *now);
+    SplitDecimal used;
+    if (isBelow(n, l)) {
         if (!meterReplaced)
             return {};
         // A replaced meter started again from zero, so its whole new value is the quantity.
-        used = *now;
+        used = n;
     } else {
-        const auto [l, n] = aligned(*last, *now);
-        // "100.5" to "120" gives 1005 and 1200, and 195 at scale 1 formats as "19.5".
-        used = {n - l, std::max(last->scale, now->scale)};
+        // "100.5" to "120" gives whole 20 and fraction -5, which borrows to 19 and 5: "19.5".
+        used = difference(n, l);
     }
     MeterCharge charge;
     charge.quantity = format(used);
@@ -133,5 +175,5 @@
             product.units += product.units < 0 || rest < 0 ? -1 : 1;
         --product.scale;
     }
-    return format(product);
+    return format(split(product, product.scale));
 }
